For a short while after a level-up, `AddXP` still tests new experience against the need of the level just finished. A meteor destroyed in that time can buy the next level too cheaply, and too little is then subtracted from the saved XP. Each level should cost exactly the need of the level that is saved when the meteor counts. `toNextLevel()`, the level text and the bar should keep refreshing when they do today. The level rules are also tangled with the effects inside `AddXP`. They should be readable on their own, and icons-only calls should not work out a gain they discard.

`AddXP` decides a level-up by comparing `_toNextLevel` with the new XP, and it subtracts the same cached value when the level is gained. That cache is written only in `UpdateData`, which reads the saved level and turns the need into a float. The saved level, on the other hand, moves at once, because `CurrentLvl` is written inside the level-up branch. So the saved level and the need it is judged by disagree from that write until the next `UpdateData`.

The gap is deliberate on the display side. The effects follow a level-up after `kEffectsDelay`, 0.6 s, and the text, the need and the bar follow after another `kBarDelay`, 0.2 s. For about 0.8 s, then, `_toNextLevel` describes the previous level. That is right for what the player sees, but wrong as the price of the next level.

The level-up sweeps the field and stops the player's aim, so the window is usually quiet. It is not guaranteed to be empty, though: a newly spawned meteor can probably still be destroyed by something other than the player's aim. With a well-upgraded XP amount, a single meteor can be enough to cross the stale need.

Take the default scene values, where level 0 needs 100 and level 1 needs 160, and a small meteor worth 10 in total. With 410 XP saved at level 0, the first meteor makes 420, the level becomes 1 and 320 is left. A second one inside the window makes 330. Today that is compared with 100, so 230 is left at level 2. It should be compared with 160, which leaves 170. The player keeps 60 XP that the level should have cost.

The stale need can also grant a level that is not due at all. Suppose 25 XP is left at level 1 and a meteor worth 80 arrives inside the window. The sum is 105, and the present comparison with 100 gives level 2 with 5 left. Against the real need of 160 there is no level-up, and 105 is simply saved.

The most obvious repair is to call `UpdateData` right in the level-up branch. I don't want that, because it would change the level text immediately and `toNextLevel()` with it, ahead of the fireworks. It would also disturb bar fills queued by meteors that were destroyed just before the level-up: those fills carry XP of the old level and have to be measured against the old need. The cache is therefore correct for the display and should stay as it is.

Instead, I separate the two uses. The need becomes a plain function of the scene values and a level, `NeedOf`, computed in 64 bits. `AddXP` calls it with the level it has just read from the save, and `UpdateData` calls it to refresh the cached float. The formula then exists once, and the decision can no longer lag behind the saved level.

Since the need is now an integer in the decision, the comparison and the subtraction are exact. Today both go through a float, which stops holding every whole number above 16,777,216. With the default values that takes a level of roughly 280,000, so it makes no difference in ordinary play, but there is no reason to round here. The subtraction keeps its clamp to the 32-bit range in `XPAfter`. A strongly negative saved level gives a strongly negative need, and taking that away from the XP has to saturate rather than overflow.

While I am in this function I also want the rules out of the effects. At the moment one body holds the table of meteor sizes, the boost, the icons, the threshold, three saved values, the halt of play and the analytics event, which is how a display value could end up serving as a price unnoticed. I cannot add private members without touching the class declaration, so small functions in the unnamed namespace are the natural place. The scene values they need are public fields, so passing the controller by const reference is enough.

The order of the level-up steps matters and I keep it. The layer offset is saved before the level, so that whatever reads the level also sees the richer field. Then the meteors are swept, the aim and UI input go off and the super laser stops. The event is sent after that, so it still reads the balance after the sweep, and `CurrentXP` is written last. The event's level stays the old saved level plus 2, now written as `ShownLevel(level) + 1`.

The sweep itself calls back into `AddXP` with `faceXP` set, once per meteor probably. Those calls need the icon count and nothing else, yet today each one also reads the XP upgrade and the saved XP and adds them up before returning. Moving the gain below the `faceXP` return removes that work. The icon count still depends on the double-XP boost, so that check stays above the flight.

An unknown meteor value must behave as it does now: no base XP and no base icons, while the upgrade's amount still counts and the boost still adds its 4 icons. `WorthOf` returns a zero-initialised pair in its default case, and the additions after it are the same, so this holds. The gain is still doubled through a float and `ToInt`, because I have no reason to alter how large gains round.

The comment above `Awake` says that refreshing the need there lets a meteor destroyed before the first frame be tested against the right value. After this change the test no longer depends on the cache, so that explanation would be false. The call is still useful, because `toNextLevel()` and the level text are then right before the first frame, and the comment should say that.

A test should pin the window with two calls and no time passing between them: 410 saved XP at level 0 and two small meteors worth 10 each should end at level 2 with 170 left. A second case should start the window with 25 left and add 80, expecting level 1 and 105. In both, `toNextLevel()` should still read 100 until the bar refresh. Calls made outside the window should give the same results as before, for example 95 plus 30 leaving 25 at level 1.

@@ -30,6 +30,11 @@
 namespace rb::game {
 namespace {
 
+// The XP icons a destroyed meteor sends out, by its size, and the extra ones of the double-XP
+// boost.
+constexpr int32_t kBigIcons = 9;
+constexpr int32_t kMidleIcons = 7;
+constexpr int32_t kMinisIcons = 5;
 constexpr int32_t kDoubleXPExtraIcons = 4;
 
 // Decimal text of a number in a small buffer (the level-up's analytics and level text).
@@ -44,23 +49,75 @@
     if (GameObject* eventSystem = Constant::EventSystem()) eventSystem->SetActive(on);
 }
 
+// --- the level rules: functions of the scene values and the saved state ---
+
+int32_t SavedLevel() { return Prefs::GetInt(SaveKeys::CurrentLvl, 0); }
+int32_t SavedXP() { return Prefs::GetInt(SaveKeys::CurrentXP, 0); }
+
+// The saved level counts from 0, the player sees it from 1.
+int64_t ShownLevel(int32_t level) { return static_cast<int64_t>(level) + 1; }
+
+// The XP that completes the given saved level.
+int64_t NeedOf(const PlayerLevelController& scene, int32_t level) {
+    return static_cast<int64_t>(scene.DefaultLevelXP) + static_cast<int64_t>(level) * scene.CounttLevelXP;
+}
+
+// What a meteor gives by its size alone, before the XP upgrade and the boost.
+struct MeteorWorth {
+    int32_t xp = 0;
+    int32_t icons = 0;
+};
+
+MeteorWorth WorthOf(const PlayerLevelController& scene, TypeMeteorit meteor) {
+    switch (meteor) {
+        case TypeMeteorit::big: return {scene.XPtoBig, kBigIcons};
+        case TypeMeteorit::midle: return {scene.XPtoSmal, kMidleIcons};
+        case TypeMeteorit::minis: return {scene.XPtoMinis, kMinisIcons};
+        default: return {};
+    }
+}
+
+// The base with the XP upgrade's amount, doubled while the boost runs.
+int32_t GainOf(int32_t base) {
+    int32_t gain = AddSat32(base, UpgradeManager::Single()->GetXP());
+    if (shared::AdsBonusController::StatusBonusDoubleXP) gain = ToInt(static_cast<float>(gain) * 2.0f);
+    return gain;
+}
+
+// What is left of the XP once the need is paid. Subtracted in 64 bits and clamped: a level saved
+// far below 0 has a need so negative that the rest would overflow.
+int32_t XPAfter(int32_t xp, int64_t need) {
+    return static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(xp) - need, INT32_MIN, INT32_MAX));
+}
+
+// --- the steps of a level-up; `level` is the saved level that was completed ---
+
+void SaveLevelUp(int32_t level) {
+    // The meteors' layer offset first: whatever reads the level sees the richer field too.
+    Prefs::SetInt(SaveKeys::CurrentLayers, AddSat32(Prefs::GetInt(SaveKeys::CurrentLayers, 0), 1));
+    Prefs::SetInt(SaveKeys::CurrentLvl, AddSat32(level, 1));
+}
+
+// Sweeps the field and takes the controls away until the reward window has been dealt with.
+void StopPlay() {
+    MeteorController::DestroyAllMeteorits();
+    TouchController::Single()->DeActivate();
+    SetUiInput(false);
+    shared::BonusSuperLaser::DeactivateSuperLaser();
+}
+
+void SendLevelUp(int32_t level) {
+    const Decimal shown(ShownLevel(level) + 1);
+    const Decimal saved(MiningController::Single()->GetMoney(true));
+    StatisticController::SendEvent(ListCategoryStat::PlayerLevel, shown.view(), saved.view());
+}
+
 }  // namespace
 
 void PlayerLevelController::AddXP(TypeMeteorit meteor, GameObject* tr, bool faceXP) {
-    int32_t base = 0;
-    int32_t icons = 0;
-    switch (meteor) {
-        case TypeMeteorit::big: base = XPtoBig, icons = 9; break;
-        case TypeMeteorit::midle: base = XPtoSmal, icons = 7; break;
-        case TypeMeteorit::minis: base = XPtoMinis, icons = 5; break;
-        default: break;
-    }
-    int32_t gain = AddSat32(base, UpgradeManager::Single()->GetXP());
-    if (shared::AdsBonusController::StatusBonusDoubleXP) {
-        gain = ToInt(static_cast<float>(gain) * 2.0f);
-        icons += kDoubleXPExtraIcons;
-    }
-    int32_t newXP = AddSat32(Prefs::GetInt(SaveKeys::CurrentXP, 0), gain);
+    const MeteorWorth worth = WorthOf(*this, meteor);
+    int32_t icons = worth.icons;
+    if (shared::AdsBonusController::StatusBonusDoubleXP) icons += kDoubleXPExtraIcons;
 
     GameObject* parent = shared::NewLevelReward::isShow ? ParentToBack.Get() : ParentToIcon.Get();
     const Vec3 from = tr ? tr->position() : Vec3{};
@@ -70,22 +127,17 @@
     }
     if (faceXP) return;
 
-    bool levelUp = false;
-    if (_toNextLevel <= static_cast<float>(newXP)) {
-        levelUp = true;
-        // Subtracted in 64 bits: negating a need that saturated to INT_MIN would overflow.
-        newXP = static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(newXP) - ToInt(_toNextLevel), INT32_MIN, INT32_MAX));
-        const int32_t level = Prefs::GetInt(SaveKeys::CurrentLvl, 0);
-        // The meteors' layer offset first: whatever reads the level sees the richer field too.
-        Prefs::SetInt(SaveKeys::CurrentLayers, AddSat32(Prefs::GetInt(SaveKeys::CurrentLayers, 0), 1));
-        Prefs::SetInt(SaveKeys::CurrentLvl, AddSat32(level, 1));
-        MeteorController::DestroyAllMeteorits();
-        TouchController::Single()->DeActivate();
-        SetUiInput(false);
-        shared::BonusSuperLaser::DeactivateSuperLaser();
-        const Decimal shown(static_cast<int64_t>(level) + 2);
-        const Decimal saved(MiningController::Single()->GetMoney(true));
-        StatisticController::SendEvent(ListCategoryStat::PlayerLevel, shown.view(), saved.view());
+    // The saved level's own need, not _toNextLevel: that one belongs to the bar and follows a
+    // level-up only when the bar does, and a meteor may be destroyed in between.
+    const int32_t level = SavedLevel();
+    const int64_t need = NeedOf(*this, level);
+    int32_t newXP = AddSat32(SavedXP(), GainOf(worth.xp));
+    const bool levelUp = newXP >= need;
+    if (levelUp) {
+        newXP = XPAfter(newXP, need);
+        SaveLevelUp(level);
+        StopPlay();
+        SendLevelUp(level);
     }
     Prefs::SetInt(SaveKeys::CurrentXP, newXP);
 
@@ -112,10 +164,9 @@
 }
 
 void PlayerLevelController::UpdateData() {
-    const int32_t level = Prefs::GetInt(SaveKeys::CurrentLvl, 0);
-    if (Text* text = TextLevel.Get()) text->SetText(Decimal(static_cast<int64_t>(level) + 1).view());
-    const int64_t need = static_cast<int64_t>(DefaultLevelXP) + static_cast<int64_t>(level) * CounttLevelXP;
-    _toNextLevel = static_cast<float>(need);
+    const int32_t level = SavedLevel();
+    if (Text* text = TextLevel.Get()) text->SetText(Decimal(ShownLevel(level)).view());
+    _toNextLevel = static_cast<float>(NeedOf(*this, level));
 }
 
 void PlayerLevelController::UpdateLevelBar(float xp, bool anim) {
@@ -171,15 +222,15 @@
     return world;
 }
 
-// The need is known from creation on, so a meteor destroyed before the first frame is tested
-// against the saved level's need, not against 0.
+// The level text and the bar's need are right from creation on: before the first frame too,
+// toNextLevel() gives the saved level's need, not 0.
 void PlayerLevelController::Awake() { UpdateData(); }
 
 void PlayerLevelController::Start() {
     IconFlight::Prewarm(GOToSpawn, ParentToIcon.Get(), WarmIcons);
     IconFlight::Prewarm(GOToSpawn, ParentToBack.Get(), WarmIcons);
     UpdateData();
-    UpdateLevelBar(static_cast<float>(Prefs::GetInt(SaveKeys::CurrentXP, 0)), false);
+    UpdateLevelBar(static_cast<float>(SavedXP()), false);
 }
 
 void PlayerLevelController::InstallPlugs() {
